`book_load` closes the book file by hand in two separate places, so whoever adds another failure return has to remember the close, and its `ok` variable changes meaning halfway through. `book_choice` mixes collecting the counted moves with two different ways of picking one, which share a pointer that is set early and overwritten later. Please simplify both functions, so that the file is closed on every return and each way of picking can be read by itself. Results must stay as they are: the same moves, counts, totals, tie-breaking and problem texts.

Two functions here have grown harder to follow than their work justifies. In `book_load` the difficulty is who closes the file, and in `book_choice` it is how the move gets picked. Neither gives a wrong answer today, so I want to change the structure and leave every result where it is.

In `book_load`, the file comes from `std::fopen` as a bare pointer, and each later path has to close it. The branch that rejects a bad header or length calls `std::fclose(f)` just before it returns false. The reading path calls it again between the `fread` of the slots and the test of that read. Both calls are correct, but another early return placed between them would leak the handle unless its author remembered a third call. An exception has the same effect: if allocating the `bytes` vector throws, nothing closes the file.

The position of the second close also explains why `ok` is used twice. It first says whether the header was read completely, and later it is overwritten with whether the slots were. The second result has to be stored only because the close stands between the read and the `if (!ok)`. Once the close no longer has to stand there, the read can be tested directly in the condition, and `ok` can be const with the header as its one meaning.

I give the handle to a `std::unique_ptr` with a small deleter type that calls `std::fclose`. When `fopen` fails, the pointer is null and `unique_ptr` does not call its deleter, so the "cannot be opened" branch still closes nothing. I prefer a deleter struct to passing the address of `std::fclose`: the struct adds no state to the pointer, and no function pointer has to be given at construction. I also keep `f` as a plain `std::FILE*` taken from the owner, so the `fread` and `fseek` calls read as they do now instead of each gaining a `.get()`.

One alternative is a single exit at the bottom of `book_load`, with one `fclose` and a success flag. That would make the flag carry even more meanings and push the problem texts into nested branches. Early returns suit this function, and ownership by scope is what makes them safe. The one difference in timing is that a load that gets as far as reading the slots closes the file when the function returns, after the slots have been moved into the book or the "cannot be read" text has been set. Nothing in between uses the file, so that has no effect on the result.

As an example, take a file of 36 bytes whose header says 2 slots. With a 4-byte header and 32-byte slots the expected length is 68, so the length test fails. Today `problem` receives the path followed by ": its header counts 2 slots, its length is 36 bytes", then the explicit close runs and the function returns false. Afterwards the text and the false are the same, and the close happens as `file` goes out of scope.

In `book_choice`, `pick` starts at `&found[0]` and is then overwritten by one of two loops. With `best`, the loop is a hand-written search for the maximum. Without it, the loop walks the counts, sets `pick` and breaks. A reader has to check both loops to know what `pick` holds at the end, and has to work out whether the initial value is a real answer or only a starting point. I turn each way into a function that returns the chosen candidate, so `book_choice` selects between two named results in one expression. `Candidate` has to move out of the function body for that, because both helpers take a vector of it.

For the largest count I use `std::max_element`. The detail that matters is the tie: the present loop replaces `pick` only when a count is strictly greater, so the first of several equal maxima wins, and the header promises exactly that. `std::max_element` with a less-than comparison also returns the first largest element. With counts 2, 5 and 5, both the present loop and the library call choose the second candidate. Dereferencing the result is safe because `book_choice` has already returned when `found` is empty.

For the weighted draw I keep the arithmetic as it is. With counts 3 and 1, `total` is 4. A `random` of 7 gives `r` equal to 3, which is not below 3, so `r` drops to 0 and the second candidate is taken. A `random` of 6 gives `r` equal to 2 and the first candidate. The helper returns from inside the loop instead of setting `pick` and breaking, with the same outcome for both values. Since `r` starts below the sum of the counts, the loop always finds a candidate. The final `return found.front()` only gives the function a value on its formal last path, and it matches the present starting value of `pick`.

I pass `total` into the draw rather than let the helper add the counts up again. `book_choice` needs the sum anyway for `choice.total`, and a second summation would be new duplication in a change meant to reduce it. The clamp of that reported total stays where it is, and the draw keeps using the unclamped 64-bit sum.

The signatures do not change, so the book play code in the frontend compiles and behaves as before. The existing tests load a good file, a missing one and a short one, and they call `book_choice` both with `best` and over 400 values of `random`. Those are the right checks to run against this. If I wanted one more, it would pin the tie under `best`, with two continuations of equal count and the first generated one expected, because that is the property a careless comparison would break first.

@@ -7,23 +7,60 @@
  */
 #include "book/book_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "position/makemove.h"
 #include "position/movegen.h"
 
+namespace {
+
+// Closes the file when its owner goes out of scope, so every return of book_load closes it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A generated move and the count of the position it leads to.
+struct Candidate {
+  Move move;
+  int32_t count;
+};
+
+// The candidate with the largest count, the first of them on a tie; found must not be empty.
+const Candidate& most_counted(const std::vector<Candidate>& found) {
+  return *std::max_element(
+      found.begin(), found.end(),
+      [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
+}
+
+// Walks the candidates, subtracting each count from r in [0, total), where total is the sum of
+// the counts; with counts 3 and 1, r of 0 to 2 picks the first and r of 3 the second.
+const Candidate& drawn_by_count(const std::vector<Candidate>& found, int64_t total,
+                                uint64_t random) {
+  int64_t r = int64_t(random % uint64_t(total));
+  for (const Candidate& c : found) {
+    if (r < c.count) return c;
+    r -= c.count;
+  }
+  return found.front();  // not reached, since r starts below the sum of the counts
+}
+
+}  // namespace
+
 bool book_load(OpeningBook& book, const char* path, std::string& problem) {
   // The book is reset first, so a failed load leaves slot_count 0, which book_count and
   // book_choice treat as no book.
   book = OpeningBook{};
-  std::FILE* f = std::fopen(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  std::FILE* f = file.get();
   if (!f) {
     problem = std::string(path) + " cannot be opened";
     return false;
   }
   unsigned char header[BOOK_HEADER_BYTES];
-  bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
+  const bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
   // The four bytes are read little-endian and read as signed, so a top bit of 1 gives a negative
   // count, which is rejected below; bytes 02 00 00 00 give 2.
   const int64_t slots =
@@ -37,14 +74,11 @@
   if (!ok || slots <= 0 || length != BOOK_HEADER_BYTES + slots * BOOK_SLOT_BYTES) {
     problem = std::string(path) + ": its header counts " + std::to_string(slots) +
               " slots, its length is " + std::to_string(length) + " bytes";
-    std::fclose(f);
     return false;
   }
   std::fseek(f, BOOK_HEADER_BYTES, SEEK_SET);
   std::vector<unsigned char> bytes(size_t(slots) * BOOK_SLOT_BYTES);
-  ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  std::fclose(f);
-  if (!ok) {
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     problem = std::string(path) + " cannot be read";
     return false;
   }
@@ -67,10 +101,6 @@
 BookChoice book_choice(const OpeningBook& book, Position& pos, uint64_t random, bool best) {
   BookChoice choice;
   if (book.slot_count == 0) return choice;
-  struct Candidate {
-    Move move;
-    int32_t count;
-  };
   std::vector<Candidate> found;
   MoveStack& ms = pos.move_stack;
   // The generated moves stay on pos.move_stack until close_level below. Each make_move is undone
@@ -87,24 +117,9 @@
   if (found.empty()) return choice;
   int64_t total = 0;
   for (const Candidate& c : found) total += c.count;
-  const Candidate* pick = &found[0];
-  if (best) {
-    for (const Candidate& c : found)
-      if (c.count > pick->count) pick = &c;
-  } else {
-    // Walks the candidates, subtracting each count from r in [0, total); with counts 3 and 1, r of
-    // 0 to 2 picks the first and r of 3 the second.
-    int64_t r = int64_t(random % uint64_t(total));
-    for (const Candidate& c : found) {
-      if (r < c.count) {
-        pick = &c;
-        break;
-      }
-      r -= c.count;
-    }
-  }
-  choice.move = pick->move;
-  choice.count = pick->count;
+  const Candidate& pick = best ? most_counted(found) : drawn_by_count(found, total, random);
+  choice.move = pick.move;
+  choice.count = pick.count;
   // The sum of 32-bit counts can exceed the int32 range, so the reported total is clamped.
   choice.total = int32_t(total > INT32_MAX ? INT32_MAX : total);
   return choice;
